The transport tests check a looping host thinly. What is read of the host's loop is checked only indirectly, through single blocks that jump or do not jump, and loop bounds that are NaN or infinite are not tried. The block-by-block simulation cannot report a loop at all, so nothing shows that the followed beat stays with the host over repeated passes, or that the jump depends on play state and on a reported beat. Please cover these, plus a loop end at the last frame of a block and just beyond it, because a wrong jump puts the voice off the beat.

The gap is in how the tests treat a host that plays a loop. `HostPosition` carries `looping`, `loopStart` and `loopEnd`, and its contract is that `looping` is true only for finite bounds with the start before the end. The null play head test asserts tempo, playing and ppq but says nothing about `looping`. The constants point the same way: `kInf` is described as a tempo, and `kNaN` as a tempo and a ppq, so neither is meant as a loop bound.

The second half of the gap is in `TransportSim`. Its `block` fills in `playing`, `ppqValid` and `ppq` and leaves the rest of the `HostPosition` at its defaults, so `looping` is false whatever the test wants to simulate. A scenario with several blocks therefore cannot contain a loop. The jump is tested on isolated blocks, yet a real host goes around the same loop again and again, with the end falling at a different frame on each pass.

I start with the reading, because everything else depends on it. A small table of loops goes through `TestPlayHead` and `readHostPosition`. It holds two usable loops, one of them starting before beat 0, then no loop, an empty loop, a reversed loop, and loops with a NaN or infinite bound on either side. The bounds are compared only when `looping` is expected, since the header calls them meaningful only then.

The same test also asserts that the ppq of 4.5 is still read in every row. A bad loop must not take the position down with it, just as a bad value in one field should not hide the others. I keep the host playing with a valid ppq throughout, because the header does not say what `looping` should be for a stopped host, and I do not want to invent a rule in a test.

For single blocks, the row with the end 99.5 frames in shows that the next whole frame makes the jump. What remains is the far edge of the 512-frame block. With the end 510.5 frames in, frame 511 is the first one at or past it, and it is still inside, so it plays `1.0 + 0.5 / 24000.0`. With the end 511.5 frames in, frame 511 is half a frame short and the jump would fall on frame 512, so the expected result is -1.

I choose half-frame offsets on purpose. A distance that should be a whole number of frames can come out slightly above or below it after the subtraction and division, and then the test would depend on how `findLoopWrap` absorbs rounding. Half a frame is far from either neighbour, so these rows pin the rule about frames and not the rounding.

The simulation gets an optional `hostLoop`, following the pattern of `hostPpq`: no value means the host reports none. When it is set, `block` copies the two bounds into the `HostPosition` and sets `looping`. Tests that leave it unset get the same host position as today. The comment above `block` says that only playing and ppq are set, which would become false, so it has to mention the loop as well.

I could instead run the long scenario through `TestPlayHead` and `readHostPosition`, as the single-block test does. That would duplicate the bookkeeping that `TransportSim` already does for the last gate and the internal clock. Extending the simulation is smaller, and it lets one test move between stopped, internal clock, following and paused with the loop present all the time.

The long run uses a loop from 1.0 to 1.25, which is 6000 frames at 24000 frames a beat. The test counts the host's frame as an integer and derives the ppq from it for every block, so no error accumulates. The host is always half a frame past a whole frame. Because the loop is a whole number of frames long, each jump must land on `1.0 + 0.5 / 24000.0`.

Take blocks of 512 frames. The twelfth block starts at host frame 5632, which is 367.5 frames before the end, so the jump belongs on frame 368, and the block's last frame should play 143.5 frames past the start, about beat 1.0060. With the present `block` the loop never reaches the `HostPosition`, so no jump can be expected from `findLoopWrap`, and the last frame would count on to about beat 1.2560. With `hostLoop` passed on, the test can demand the first value.

Comparing the beat of the last frame is better than comparing the position after the block. When a block finishes exactly where the loop does, `findLoopWrap` reports no jump, and the host itself starts the next block at the loop's start. The position after the block would then differ by a whole loop although both sides are right. The last frame is still inside the loop in that case, so one check fits both situations.

The block sizes are picked to produce these situations in known numbers. A hundred blocks of 512 frames are 51200 frames and contain 8 loop ends, all inside a block. A hundred blocks of 480 are 48000 frames, where every second end coincides with a block's end, which leaves 4 jumps. With blocks of 1000 a block always finishes at the loop's end, like a host that cuts its blocks there, so the count is 0. Counting matters because a missing or extra jump should fail by itself.

The last test keeps one loop from -1.0 to 0.01 in place and changes the play state. Its end is 240 frames after beat 0, so an internal clock starting at 0 passes it inside the block, yet must not jump. A followed host without a ppq has `beat` 0 and `beatValid` false, and that 0 must not be taken for a position. Once the ppq is `0.5 / 24000.0`, frame 240 jumps to `-1.0 + 0.5 / 24000.0`. PLAY then pauses and removes the jump, and a second PLAY brings it back.

That loop starts at -1.0 rather than 0 so that it is longer than the 512-frame block. `LoopWrap` has room for one jump only, and a loop that fits into a block more than once would raise a question its contract does not answer. All expectations rest on the header's description of `findLoopWrap` and `readHostPosition`; I have not checked the function bodies, but they probably test the followed state and the valid beat directly. No production code needs to change for this.

@@ -21,9 +21,9 @@
 // At this rate and 120 BPM one beat lasts 60 / 120 × 48000 = 24000 frames, so a 512-frame block
 // covers 512 / 24000 ≈ 0.0213 beats.
 constexpr double kRate = 48000.0;
-// Used as a host tempo that must be read as no tempo at all.
+// Used as a host tempo that must be read as no tempo at all, and as a loop bound that voids the loop.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Used both as a tempo and as a ppq, to show that each is dropped on its own.
+// Used as a tempo, as a ppq and as a loop bound, to show that each is dropped on its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 //==================================================================================================
@@ -91,6 +91,50 @@
     EXPECT_FALSE (h.playing);
     EXPECT_FALSE (h.ppqValid);
     EXPECT_EQ (h.ppq, 0.0);
+    EXPECT_FALSE (h.looping);
+}
+
+struct LoopReadCase
+{
+    const char* name;
+    // No value makes the test play head report no loop.
+    std::optional<std::pair<double, double>> loop;
+    bool expectedLooping;
+};
+
+const LoopReadCase kLoopReadCases[] = {
+    {"a loop", std::make_pair (4.0, 8.0), true},
+    {"a loop that starts in pre-roll", std::make_pair (-2.0, 2.0), true},
+    {"no loop", std::nullopt, false},
+    {"an empty loop", std::make_pair (4.0, 4.0), false},
+    {"a reversed loop", std::make_pair (8.0, 4.0), false},
+    {"NaN start", std::make_pair (kNaN, 8.0), false},
+    {"NaN end", std::make_pair (4.0, kNaN), false},
+    {"infinite start", std::make_pair (-kInf, 8.0), false},
+    {"infinite end", std::make_pair (4.0, kInf), false},
+};
+
+TEST (TransportTest, ReadsALoopOnlyWithFiniteBoundsAndTheStartBeforeTheEnd)
+{
+    for (const auto& c : kLoopReadCases)
+    {
+        SCOPED_TRACE (c.name);
+        TestPlayHead head;
+        head.playing = true;
+        head.ppq = 4.5;
+        head.loop = c.loop;
+        const auto h = zoral::readHostPosition (&head);
+        EXPECT_EQ (h.looping, c.expectedLooping);
+        // The bounds mean something only while looping.
+        if (c.expectedLooping)
+        {
+            EXPECT_EQ (h.loopStart, c.loop->first);
+            EXPECT_EQ (h.loopEnd, c.loop->second);
+        }
+        // A loop that is dropped leaves the position alone.
+        EXPECT_TRUE (h.ppqValid);
+        EXPECT_EQ (h.ppq, 4.5);
+    }
 }
 
 //==================================================================================================
@@ -113,6 +157,8 @@
     {"the end 100 frames in", true, 0.0, 4.0, 4.0 - 100.0 / 24000.0, true, 100, 0.0},
     {"the end between frames: the next frame plays past the start", true, 1.0, 3.0, 3.0 - 99.5 / 24000.0, true, 100,
      1.0 + 0.5 / 24000.0},
+    {"the block's last frame reaches the end", true, 1.0, 3.0, 3.0 - 510.5 / 24000.0, true, 511, 1.0 + 0.5 / 24000.0},
+    {"the block's last frame is half a frame short", true, 1.0, 3.0, 3.0 - 511.5 / 24000.0, true, -1, 0.0},
     {"a block that ends at the end (a host that cuts it)", true, 0.0, 4.0, 4.0 - 512.0 / 24000.0, true, -1, 0.0},
     {"a block that starts at the end (just cut there)", true, 0.0, 4.0, 4.0, true, -1, 0.0},
     {"playing on past the loop", true, 0.0, 4.0, 6.0, true, -1, 0.0},
@@ -218,7 +264,10 @@
     // May stay null; pressPlay is then given no play head to ask.
     TestPlayHead* playHead = nullptr;
 
-    // Only playing and ppq are set on the host position, and the tempo parameter is fixed at 120.
+    // The loop the host reports, start and end in quarter notes; no value means it does not loop.
+    std::optional<std::pair<double, double>> hostLoop;
+
+    // Only playing, ppq and the loop are set on the host position, and the tempo parameter is fixed at 120.
     // The gate from this block is kept as the next block's last gate. The clock advances only
     // after the block is begun, so the block's beat is the clock's value at its start.
     TransportBlock block (int numSamples = 512)
@@ -227,6 +276,12 @@
         host.playing = hostPlaying;
         host.ppqValid = hostPpq.has_value();
         host.ppq = hostPpq.value_or (0.0);
+        if (hostLoop)
+        {
+            host.looping = true;
+            host.loopStart = hostLoop->first;
+            host.loopEnd = hostLoop->second;
+        }
         last = zoral::beginTransportBlock (host, 120.0, kRate, isChop, requests, lastPlayGate, internalBeat);
         lastPlayGate = last.gate;
         zoral::advanceInternalClock (last, numSamples, internalBeat);
@@ -472,6 +527,91 @@
     b = sim.block();
     EXPECT_FALSE (b.gate);
     EXPECT_FALSE (b.beatValid);
+}
+
+//==================================================================================================
+// A looping host, block by block
+
+struct LoopRunCase
+{
+    const char* name;
+    int blockSize;
+    int blocks;
+    int expectedJumps;
+};
+
+// The loop is 6000 frames long. An end that coincides with a block's end is no jump inside a block.
+const LoopRunCase kLoopRunCases[] = {
+    {"512: all 8 ends fall inside a block", 512, 100, 8},
+    {"480: every second end is also a block's end", 480, 100, 4},
+    {"1000: every end is also a block's end", 1000, 60, 0},
+};
+
+TEST (TransportTest, TheBeatStaysWithALoopingHostOverManyBlocks)
+{
+    // 1.0 to 1.25 at 24000 frames a beat.
+    constexpr int kLoopFrames = 6000;
+    // The host plays half a frame past each whole frame, so no end depends on rounding.
+    const auto hostBeat = [] (int frame) { return 1.0 + (frame + 0.5) / 24000.0; };
+
+    for (const auto& c : kLoopRunCases)
+    {
+        SCOPED_TRACE (c.name);
+        TransportSim sim;
+        sim.hostPlaying = true;
+        sim.hostLoop = std::make_pair (1.0, 1.25);
+        int hostFrame = 0; // counted from the loop's start
+        int jumps = 0;
+        for (int i = 0; i < c.blocks; ++i)
+        {
+            sim.hostPpq = hostBeat (hostFrame);
+            const auto b = sim.block (c.blockSize);
+            const auto wrap = zoral::findLoopWrap (b, c.blockSize);
+            const int lastFrame = c.blockSize - 1;
+            double lastBeat = b.beat + lastFrame * b.beatsPerSample;
+            if (wrap.frame >= 0)
+            {
+                ++jumps;
+                EXPECT_NEAR (wrap.beat, hostBeat (0), 1e-9);
+                lastBeat = wrap.beat + (lastFrame - wrap.frame) * b.beatsPerSample;
+            }
+            // With the jump applied, the block's last frame plays what the host plays there.
+            EXPECT_NEAR (lastBeat, hostBeat ((hostFrame + lastFrame) % kLoopFrames), 1e-9);
+            hostFrame = (hostFrame + c.blockSize) % kLoopFrames;
+        }
+        EXPECT_EQ (jumps, c.expectedJumps);
+    }
+}
+
+TEST (TransportTest, OnlyAFollowedHostThatReportsItsBeatJumpsBack)
+{
+    // The end lies 240 frames after beat 0.
+    TransportSim sim;
+    sim.hostLoop = std::make_pair (-1.0, 0.01);
+    sim.block();
+
+    // The internal clock starts at beat 0 and runs past the end of the host's loop.
+    sim.play();
+    auto b = sim.block();
+    EXPECT_TRUE (b.run);
+    EXPECT_EQ (zoral::findLoopWrap (b, 512).frame, -1);
+
+    // Following without a ppq: the beat reads 0, but that is not a position.
+    sim.hostPlaying = true;
+    b = sim.block();
+    EXPECT_TRUE (b.follow);
+    EXPECT_EQ (zoral::findLoopWrap (b, 512).frame, -1);
+
+    sim.hostPpq = 0.5 / 24000.0;
+    const auto wrap = zoral::findLoopWrap (sim.block(), 512);
+    EXPECT_EQ (wrap.frame, 240);
+    EXPECT_NEAR (wrap.beat, -1.0 + 0.5 / 24000.0, 1e-9);
+
+    // Paused: no jump; followed again: the same jump.
+    sim.play();
+    EXPECT_EQ (zoral::findLoopWrap (sim.block(), 512).frame, -1);
+    sim.play();
+    EXPECT_EQ (zoral::findLoopWrap (sim.block(), 512).frame, 240);
 }
 
 //==================================================================================================
